The trash dialog shows when each contact was deleted, but not how long it can still be restored. Users have to add the 30 days to the deletion date themselves, and a contact that is about to go looks like any other.

Each row with a known deletion date should also show the time left, in days, or as less than a day or expired. Rows with about three days or less should stand out, and the exact deadline should be available on hover. The window may open wider to make room. The name and deletion date columns must keep their texts.

At present fill builds each row from two strings: entry.name, and entry.deleted converted to local time and formatted as "d MMMM yyyy, HH:mm". The header has two matching labels, "Contatto" and "Cancellato il". Nothing in the row relates the deletion date to the limit after which the contact is removed for good. That limit is TrashDays, which history/Trash.h declares as 30.

The date alone is a poor guide because the useful question in a trash is what will be lost soon. To answer it, the user has to add 30 days across months of different lengths and compare the result with today. The dialog already has everything needed for this: the deletion moment is in TrashEntry, and the constant is in a header that the file includes. The change can therefore stay inside this file.

I add a third column, "Tempo rimasto", and leave the first two as they are. Replacing the deletion date with the deadline would need less width, but the deletion date helps the user to recognise an entry, and other code or tests may read column 1. Appending the time left to the date text would break the same readers. A new column at index 2 leaves the texts at indexes 0 and 1 unchanged.

The cell shows a number of days instead of a second full date, because a short count is quicker to compare down the list. The exact deadline goes into that cell's tooltip, in the same format as the deletion date. Since two places now need this format, I move the conversion and the format string into a small file-local function that both use, so that they cannot drift apart.

Rounding needs some care. If I round down, a contact deleted a few seconds ago shows 29 days, which looks wrong beside a limit of 30. If I round up, 25 hours becomes two days, and "1 giorno" appears only when exactly 24 hours remain. I round to the nearest day, so a fresh deletion shows "30 giorni" and 25 hours shows "1 giorno". This can overstate the time by up to half a day, which is why the tooltip carries the exact moment. Below 24 hours the cell says "meno di un giorno" and gives no number.

The deadline is computed by converting the deletion moment to UTC and adding TrashDays there. Adding days to a local time would keep the clock time across a daylight saving change, so the period could be an hour longer or shorter than 30 times 24 hours. The constructor probably measures expiry on the same basis, since expireTrash takes the current moment and TrashDays is its documented limit. The exact comparison inside expireTrash still has to be checked, but a difference of a second at the boundary would not matter to the user.

Take a current time of 20 March 2025, 10:00 UTC, and an Italian locale and time zone. A contact deleted on 8 March at 09:00 UTC has "8 marzo 2025, 10:00" in the date column today, and nothing else about its deadline. With the new column the date text is the same, and the time left is 17 days and 23 hours, which shows as "18 giorni". The tooltip gives 7 aprile 2025, 11:00, because summer time has begun by then.

A second contact, deleted on 18 February at 15:30 UTC, has 5 hours and 30 minutes left at the same moment. Today its row reads "18 febbraio 2025, 16:30" and looks just like the first one. With the change it also says "meno di un giorno", and that cell is in bold. The bold starts at three days and is decided on the rounded count, so two rows that both say "3 giorni" are never drawn differently. I use bold instead of a colour because it works with any palette, and the text still carries the meaning without it.

Two unusual entries need a defined result. The comment in the constructor says that what is past its days goes before the user sees the list, but a deadline can pass while the dialog is open, and fill runs again after an action. Such a row then says "scaduto", which is more accurate than a zero or negative count. An entry whose deletion date is invalid has no deadline, so its third cell stays empty and gets no tooltip. Without that check, secsTo would return 0 for the invalid date, and the row would wrongly claim to have less than a day.

fill reads the current time once, before the loop. If each row read the clock separately, two contacts deleted in the same operation could fall on different sides of a rounding boundary. The values are not refreshed while the dialog stays open without a rebuild. I accept that, because the unit is a day and a timer would add work for very little gain.

The layout has to follow the extra column. The name column keeps the stretch mode, and the new column gets ResizeToContents like the date column. That call must come after setHeaderLabels, because the section with index 2 does not exist before the third label is set. With two fitted columns, the name would be squeezed at a width of 480, so the dialog opens at 600 and keeps its height of 360. The comment on the column widths and the description at the top of the file both speak of the old columns, so I correct them too.

A test should pin down that columns 0 and 1 hold the same texts as before and that the trash id is still in the Qt::UserRole data of column 0. It should also check that a contact deleted just now shows "30 giorni" without bold. Entries placed about 25 hours and about five hours before their deadline should show "1 giorno" and "meno di un giorno", both in bold. The test dates should lie well away from the rounding boundaries, since fill uses the real clock.

@@ -1,6 +1,7 @@
 /*
- * Lists the trashed contacts in two columns, each row carrying its trash id in its Qt::UserRole
- * data, and lets the user restore or remove the selected ones or empty the trash. Each action
+ * Lists the trashed contacts in three columns (the name, the day of deletion and the time left
+ * before the entry expires), each row carrying its trash id in its Qt::UserRole data, and lets the
+ * user restore or remove the selected ones or empty the trash. Each action
  * calls a trash function on the store, sets m_changed and rebuilds the list through fill, which
  * also sets the three buttons' enabled states. The constructor first expires entries past their
  * days, so they never appear in the list. Ids of restored contacts build up in m_restored for the
@@ -12,12 +13,60 @@
 #include "platform/Platform.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int TimeLeftColumn = 2;
+// With this many days left or fewer, the time left is shown in bold.
+constexpr int ExpiringSoonDays = 3;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The form in which the list and its tooltips show a moment, in local time.
+QString dayAndTime(const QDateTime &moment, const QLocale &locale)
+{
+    return locale.toString(moment.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// "12 giorni", "1 giorno", "meno di un giorno", or "scaduto" once the deadline has passed.
+QString timeLeftText(qint64 secondsLeft, qint64 daysLeft)
+{
+    // An entry can expire while the dialog is open.
+    if (secondsLeft < 0)
+        return QStringLiteral("scaduto");
+    if (secondsLeft < SecondsPerDay)
+        return QStringLiteral("meno di un giorno");
+    return daysLeft == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(daysLeft);
+}
+
+// Fills the row's last column from the day of deletion. Without a valid one there is no deadline,
+// and the cell stays empty.
+void showTimeLeft(QTreeWidgetItem *item, const QDateTime &deleted, const QDateTime &now, const QLocale &locale)
+{
+    if (!deleted.isValid())
+        return;
+    // Counted in UTC, where every day has 24 hours.
+    const QDateTime deadline = deleted.toUTC().addDays(TrashDays);
+    const qint64 secondsLeft = now.secsTo(deadline);
+    // To the nearest day, so that a contact just deleted shows the full TrashDays.
+    const qint64 daysLeft = (secondsLeft + SecondsPerDay / 2) / SecondsPerDay;
+    item->setText(TimeLeftColumn, timeLeftText(secondsLeft, daysLeft));
+    item->setToolTip(TimeLeftColumn,
+        QStringLiteral("Eliminazione definitiva dopo il %1").arg(dayAndTime(deadline, locale)));
+    if (daysLeft <= ExpiringSoonDays) {
+        QFont font = item->font(TimeLeftColumn);
+        font.setBold(true);
+        item->setFont(TimeLeftColumn, font);
+    }
+}
+
+} // namespace
 
 TrashDialog::TrashDialog(ContactStore &store, Platform &platform, QWidget *parent)
     : QDialog(parent)
@@ -34,14 +83,16 @@
 
     lstCestino = new QTreeWidget(this);
     lstCestino->setObjectName(QStringLiteral("lstCestino"));
-    lstCestino->setHeaderLabels({QStringLiteral("Contatto"), QStringLiteral("Cancellato il")});
+    lstCestino->setHeaderLabels({QStringLiteral("Contatto"), QStringLiteral("Cancellato il"),
+        QStringLiteral("Tempo rimasto")});
     lstCestino->setRootIsDecorated(false);
     lstCestino->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The name column takes the spare width and the date column fits its text. Stretching of the
+    // The name column takes the spare width and the other two fit their text. Stretching of the
     // last section is turned off so it does not take the width instead.
     lstCestino->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstCestino->header()->setStretchLastSection(false);
     lstCestino->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lstCestino->header()->setSectionResizeMode(TimeLeftColumn, QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Chiudi"));
@@ -67,7 +118,7 @@
     layout->addWidget(hint);
     layout->addWidget(lstCestino);
     layout->addWidget(buttons);
-    resize(480, 360);
+    resize(600, 360);
 
     // What has been there past its days goes before the user sees the list.
     QString error;
@@ -83,9 +134,11 @@
     lstCestino->clear();
     QString error;
     const QLocale locale;
+    // One moment for the whole list, so that contacts deleted together show the same time left.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const TrashEntry &entry : trashEntries(m_store, &error)) {
-        auto *item = new QTreeWidgetItem(lstCestino,
-            {entry.name, locale.toString(entry.deleted.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"))});
+        auto *item = new QTreeWidgetItem(lstCestino, {entry.name, dayAndTime(entry.deleted, locale)});
+        showTimeLeft(item, entry.deleted, now, locale);
         // chosen() reads the trash id back from here, so restore and remove act on ids, not on
         // names.
         item->setData(0, Qt::UserRole, entry.trashId);
